The comment above the `DistilStatement` tests says the pass returns a new query, but no test here checks that the query handed to it stays as it was. A pass that rewrote its source and still returned the right SQL would go unnoticed, and anyone who distils one built tree twice depends on this.

The tests that run the pass should also confirm that the source still equals a freshly built one, after successes and after refusals, and that it can be distilled again. A mismatch should say where the trees differ.

The comment above `DistilStatement` makes a promise that the tests rely on but do not verify: the pass returns a new query, while `BuildAsteriskColumns` edits the tree it is given. The table loop builds a query, distils it, compares the resulting text or the failure text with `Expected`, and then drops the source without looking at it. The other tests that run the pass do the same.

The gap matters because a pass could resolve names or expand stars directly in its input and still return correct text. Every comparison in the table would succeed. The defect would appear only when one tree is distilled twice, for example after a refusal or with a different dictionary, and nothing here does that. `Distil` takes a `const TSqlQuery*`, but `const` on the root is weak protection, because the child accessors of the tree return non-const pointers.

The first question is what to compare the source with. A deep copy taken before the pass is one candidate, but cloning calls `Loaded` on the copied nodes and would make the check depend on the copy code too. A second `Build` is simpler. Each `Build` makes a new tree that the caller owns, so the same request yields an independent reference. This is why the loop has to keep the request in a variable and cannot pass `c.Request()` straight into `Built`.

The comparison itself can rest on `SqlObjectsEqual`, which covers classes, Ids, own fields and children in order. Its answer is only true or false, however, and a failed check on a statement with dozens of joins would give no hint of where to look. I therefore want a small helper, `FirstDifference`, that returns an empty string for equal trees and otherwise the class names from the root down to the place where they part.

I considered comparing SQL texts of the source before and after the pass. That would be weaker, since it depends on how the writer prints an undistilled tree with names such as `Год.`, and two different trees can print alike. Comparing the trees avoids both problems. The text is still useful for the second half of the check, where the same source goes through the pass again and must give the same outcome as the first time.

The second pass is not redundant. A structural comparison sees only the fields that nodes report, so a side mark on a node could escape it. If such a mark changed what the next pass does, the second outcome would differ. The two checks belong together, and I put them in one fixture method, `ExpectSourceKept`, which takes the request, the used source and the outcome to expect.

The logic that yields either the SQL text or the failure text now sits inside the table loop, and the repeated pass needs it as well. I move it into a fixture method, `Outcome`. Its meaning does not change: it returns the text when there is a result, and otherwise the string from `Failure`. Building remains outside it, so an exception from a builder still cannot be mistaken for a refusal by the pass. The loop hands the first actual outcome to `ExpectSourceKept`, not `c.Expected`, so a wrong text is reported once and not a second time as a failed repeat.

The refusal rows benefit as much as the successful ones. Take the row where a scalar sub-query has two columns. Under the present lines it compares the text about exactly one column and stops there. With the new lines the source is also compared with a fresh build, and a second pass must produce the same message. If the first pass had left the tree half resolved before throwing, one of the two checks would have a chance to see it.

`WithoutDictionaryNothingResolves` offers a sharper example. At present it checks only that `a.Фамилия.` is refused when the dictionary is null. The same source can then go through a pass that has the dictionary, and the expected text is `SELECT a.FAM FROM DELA a`. This shows that the refusal leaves nothing behind in the tree, and it also backs the existing remark that the absent dictionary alone is to blame.

For the WITH item the text is not the point; the `JWEOYROGE` attribute is. I run the pass twice over one source and read the attribute from each result, then compare the source with a fresh build. I do not assert that the source item lacks the attribute, because how an unset attribute converts through `AsBool` still has to be checked, and the test should not depend on it.

The star needs a test of its own, because there the two ways of working meet. The request is a star and the column `2 K` over `LICA b`. After the pass the result reads `SELECT b.ID,b.GODD,b.NOMD,b.IMYA,b.FAM,2 K FROM LICA b`, while the source must still hold 2 columns. Calling `BuildAsteriskColumns` on that same source afterwards must then give the same text, which proves that the star was still there to expand.

A check that expects an empty string could pass for the wrong reason if `FirstDifference` never found anything. `AsteriskStraightFromTheSchema` gives a natural counterexample, because it edits its tree on purpose. There the select list goes from 2 children to 6: five fields of `b` and then `a.X`. I expect the helper to name exactly that list and those two counts. I take the class names from the nodes themselves and do not spell them out, since a class may be registered under another name.

`ManyNamedFieldsResolveEach` should take part too. It is aimed at name registration that outgrows its inline storage, and a second pass over the same large source has to resolve each field to its own alias again. With the helpers it can use `Built` and `Outcome` like the rest, so the cast from the raw built object goes away. If the pass throws there, the failure message now appears in the comparison with the expected text.

The comment above the fixture needs to follow. It lists what the later tests look at, and it should mention both the new star test and the check on the source. The statement that two tests skip the pass stays true, because the new star test runs the pass first and calls `BuildAsteriskColumns` only afterwards. No expected text in the table changes, and no existing check is loosened.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// Where the tree b first departs from the tree a: the class names from the root down to the node,
+// then what differs there. Empty for equal trees. SqlObjectsEqual answers only yes or no, which
+// would leave a failed check without a place to look at. Own fields are named last, when the
+// node's class and all its children agree.
+std::string FirstDifference(const TSqlObject* a, const TSqlObject* b) {
+  if (SqlObjectsEqual(a, b)) return "";
+  const std::string name = a->ClassName();
+  if (name != b->ClassName()) return name + " became " + b->ClassName();
+  const TSqlObjectArray before = a->get_SubItems();
+  const TSqlObjectArray after = b->get_SubItems();
+  if (before.size() != after.size())
+    return name + ": " + std::to_string(before.size()) + " children became " + std::to_string(after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string inner = FirstDifference(before[i], after[i]);
+    if (!inner.empty()) return name + "/" + inner;
+  }
+  return name + ": its own fields differ";
+}
+
 // Runs built requests through the statement pass and compares the resulting SQL text, or the
 // failure text, with a literal. Most behaviour is covered by one table of cases. The tests after
 // it look at what the text does not show: an attribute on the resulting tree, a pass with no
-// dictionary, and a statement with many sources. Two tests skip the pass and call
-// BuildAsteriskColumns and ExtractColumns directly on a built tree, handing them the fixture's
-// schema_. The pass returns a new query, while BuildAsteriskColumns edits the tree it is given, so
-// those checks read the source query itself.
-class DistilStatement : public DistilFixture {};
+// dictionary, a star that stays in the source, and a statement with many sources. Two tests skip
+// the pass and call BuildAsteriskColumns and ExtractColumns directly on a built tree, handing them
+// the fixture's schema_. The pass returns a new query, while BuildAsteriskColumns edits the tree
+// it is given, so those checks read the source query itself. The tests that run the pass also
+// check that it left its source as built.
+class DistilStatement : public DistilFixture {
+ protected:
+  // The SQL text that the pass makes of query, or the failure "<class>: <message>".
+  std::string Outcome(const TSqlQuery* query) const {
+    std::unique_ptr<TSqlQuery> result;
+    const std::string failure = Failure([&] { result = Distil(query); });
+    return result ? Sql(result.get()) : failure;
+  }
+
+  // For a source that has been through the pass: it still equals a fresh build of its request, and
+  // one more pass over it gives outcome. The second check covers marks that are no part of the
+  // structural comparison but could steer the next pass.
+  void ExpectSourceKept(const ISqlObjectPtr& request, const TSqlQuery* source, const std::string& outcome) const {
+    auto fresh = Built(request);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(FirstDifference(fresh.get(), source), "") << "the pass changed its source";
+    EXPECT_EQ(Outcome(source), outcome) << "in one more pass over the same source";
+  }
+};
 
 // Request is a function rather than a finished request, so a statement is built only when its
 // row's turn comes, under that row's trace. Expected holds one of two kinds of text, and the loop
@@ -156,16 +194,17 @@
   };
   for (const TPassCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Building happens outside Failure, so only an exception thrown by the pass itself can be
-    // matched against Expected.
-    auto query = Built(c.Request());
+    // Building happens outside Outcome, so only an exception thrown by the pass itself can be
+    // matched against Expected. The request is kept to build the source a second time.
+    const ISqlObjectPtr request = c.Request();
+    auto query = Built(request);
     ASSERT_NE(query, nullptr);
-    std::unique_ptr<TSqlQuery> result;
-    std::string failure = Failure([&] { result = Distil(query.get()); });
-    // When the pass throws, result stays null and the failure text is compared. If a row expecting
-    // a failure succeeds instead, its SQL text is compared with the message, so the mismatch shows
-    // what was produced.
-    EXPECT_EQ(result ? Sql(result.get()) : failure, c.Expected);
+    // When the pass throws, the failure text is compared. If a row expecting a failure succeeds
+    // instead, its SQL text is compared with the message, so the mismatch shows what was produced.
+    const std::string outcome = Outcome(query.get());
+    EXPECT_EQ(outcome, c.Expected);
+    // Refusals count too: a pass that throws must not leave its source half resolved.
+    ExpectSourceKept(request, query.get(), outcome);
   }
 }
 
@@ -173,36 +212,50 @@
   auto s = QuerySelect()->Column(QRName("w", "G"))->From("W", "w");
   s->With("W", {"G"})->As(StatementDela()->Column(QRName("a", "Год.")));
   auto query = Built(s);
-  auto result = Distil(query.get());
-  // The attribute is read from the distilled tree, not from the source query. The cast relies on
-  // the request being a plain SELECT, and taking begin() on it having its one WITH item.
-  TCTEsContainer* with = static_cast<TSelect*>(result.get())->GetWith();
-  TCommonTableExpression* item = *with->GetEnumerator().begin();
-  EXPECT_TRUE(item->get_Attr("JWEOYROGE").AsBool());
+  // Each pass over the same source has to mark the item of its own result.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto result = Distil(query.get());
+    // The attribute is read from the distilled tree, not from the source query. The cast relies on
+    // the request being a plain SELECT, and taking begin() on it having its one WITH item.
+    TCTEsContainer* with = static_cast<TSelect*>(result.get())->GetWith();
+    TCommonTableExpression* item = *with->GetEnumerator().begin();
+    EXPECT_TRUE(item->get_Attr("JWEOYROGE").AsBool());
+  }
+  EXPECT_EQ(FirstDifference(Built(s).get(), query.get()), "");
 }
 
 TEST_F(DistilStatement, WithoutDictionaryNothingResolves) {
-  auto query = Built(StatementDela()->Column(QRName("a", "Фамилия.")));
+  const ISqlObjectPtr request = StatementDela()->Column(QRName("a", "Фамилия."));
+  auto query = Built(request);
+  ASSERT_NE(query, nullptr);
   // The null first argument takes the place of the dictionary. The same a.Фамилия. resolves to
   // a.FAM in the CASE row above, so the refusal here is due to the absent dictionary alone.
   EXPECT_EQ(Failure([&] { DistilateQuery(query.get(), TDbcRec(nullptr, SqliteDBSupportClass(), false)); }),
             "EError: Поля (a.Фамилия.), используемые в запросе, не удалось сопоставить с используемыми в запросе "
             "таблицами.");
+  // The refusal leaves nothing behind: the very same tree resolves once the dictionary is given.
+  ExpectSourceKept(request, query.get(), "SELECT a.FAM FROM DELA a");
 }
 
 TEST_F(DistilStatement, AsteriskStraightFromTheSchema) {
-  auto query = Built<TSelect>(QuerySelect()
-                                  ->Column(SAsterisk("b"))
-                                  ->Column(QName("a", "X"))
-                                  ->From("LICA", "b")
-                                  ->LeftJoin("NOSUCH", "a")
-                                  ->On(Compare(QName("a", "X"), coEqual, QName("b", "ID"))));
+  const ISelectPtr request = QuerySelect()
+                                 ->Column(SAsterisk("b"))
+                                 ->Column(QName("a", "X"))
+                                 ->From("LICA", "b")
+                                 ->LeftJoin("NOSUCH", "a")
+                                 ->On(Compare(QName("a", "X"), coEqual, QName("b", "ID")));
+  auto query = Built<TSelect>(request);
   // The star node sits somewhere inside the column, hence the search from column 0. The expansion
   // has to take that column's place: b's five fields come before a.X. NOSUCH is not in the schema,
   // which does no harm because the star asks for b only.
   TQualifiedField* star = query->GetColumns()->get_Columns(0)->FindFirst<TQualifiedField>();
   BuildAsteriskColumns(star, schema_);
   EXPECT_EQ(Sql(query.get()), "SELECT b.ID,b.GODD,b.NOMD,b.IMYA,b.FAM,a.X FROM LICA b left JOIN NOSUCH a ON a.X=b.ID");
+  // This call edits its tree, so the comparison used on the sources of the pass must notice it and
+  // lead to the select list.
+  EXPECT_EQ(FirstDifference(Built(request).get(), query.get()),
+            std::string(query->ClassName()) + "/" + query->GetColumns()->ClassName() + ": 2 children became 6");
 
   // A star over a table the schema does not know expands to nothing and is removed without an
   // error, leaving an empty column list.
@@ -214,6 +267,24 @@
   TQualifiedField loose("a", "*");
   EXPECT_EQ(Failure([&] { BuildAsteriskColumns(&loose, schema_); }),
             "EContractFailed: Знак \"*\" при определении поля может использоваться только в разделе SELECT");
+}
+
+TEST_F(DistilStatement, AsteriskStaysInTheSourceOfThePass) {
+  const ISelectPtr request = QuerySelect()->Column(SAsterisk(""))->Column(Expression("2"), "K")->From("LICA", "b");
+  auto query = Built<TSelect>(request);
+  ASSERT_NE(query, nullptr);
+  const std::string expected = "SELECT b.ID,b.GODD,b.NOMD,b.IMYA,b.FAM,2 K FROM LICA b";
+  // The result lists LICA's five fields, while the source keeps its two columns: the star and K.
+  EXPECT_EQ(Outcome(query.get()), expected);
+  EXPECT_EQ(query->GetColumns()->get_ItemCount(), 2);
+  ExpectSourceKept(request, query.get(), expected);
+
+  // The star is still there to be expanded in place, and gives the columns that the pass gave.
+  TQualifiedField* star = query->GetColumns()->get_Columns(0)->FindFirst<TQualifiedField>();
+  ASSERT_NE(star, nullptr);
+  BuildAsteriskColumns(star, schema_);
+  EXPECT_EQ(query->GetColumns()->get_ItemCount(), 6);
+  EXPECT_EQ(Sql(query.get()), expected);
 }
 
 TEST_F(DistilStatement, ColumnsOfFromItems) {
@@ -263,7 +334,10 @@
     select = select->LeftJoin("DELA", alias)->On(Compare(QRName(alias, "Год."), coEqual, QRName("a0", "Год.")));
     joins += " left JOIN DELA " + alias + " ON " + alias + ".GOD=a0.GOD";
   }
-  std::unique_ptr<TSqlObject> built = select->Build();
-  std::unique_ptr<TSqlQuery> distilled = Distil(static_cast<TSqlQuery*>(built.get()));
-  EXPECT_EQ(Sql(distilled.get()), "SELECT " + columns + " FROM DELA a0" + joins);
-}
+  auto query = Built(select);
+  ASSERT_NE(query, nullptr);
+  const std::string expected = "SELECT " + columns + " FROM DELA a0" + joins;
+  EXPECT_EQ(Outcome(query.get()), expected);
+  // One more pass registers all the names again and must not meet traces of the first.
+  ExpectSourceKept(select, query.get(), expected);
+}
